The print tests look closely at first pages and only lightly at later ones. The cheque list's column headings and page number are read on its first page only. The seller's two-page statement is not checked for its issue date or its column headings, and no statement has a cheque payment beyond its first page. A report that loses its headings, repeats a page number, or drops or doubles a row at a page break could therefore still pass. Please have the tests cover later pages and page breaks for both reports, keeping the present checks.

I start from what the tests say about pages after the first. In the cheque list test, Memo5 is compared with page number 1 on `first`, and the loop over the Heading boxes also reads only `first`. Nothing in those lines looks at the same boxes on a later page. A list whose second page came out without column headings, or with the number 1 again, would pass them.

The purchase statement is better covered, because its loop goes over both pages, but it compares only Memo10 and Memo3. The issue date in Memo5 and the six column headings are not read there. `settlementStatement` does compare the headings, but it does so for its one `page`. So the headings of a statement are pinned down only where no page break exists.

Row content has a similar gap. The purchase test reads the last row number, 45, which shows that the numbering reaches the end but not that each number between is printed once. The comment above that test says that the numbers run on across the pages, so the full sequence is what deserves a check.

I add a new test rather than load more onto the purchase one. `aChequePaymentOnTheSecondPage` records 44 cash payments and then one cheque payment on a sale. `Settlements::payments` gives rows in row order, so the cheque is row 45. The purchase test already expects 45 payments to fill two pages, with row 45 on the last, so the same count should put this cheque on the second page without my guessing how many rows a page holds.

The amounts are chosen so that each box has a different figure. The 44 payments of 10,000 make 440,000, and the cheque of 60,000 brings the payments to 500,000. With 200,000 paid in advance, 700,000 is received of 1,000,000, and 300,000 remains. A mix-up between two boxes therefore changes a compared text. Before the cheque is taken, 360,000 is still open, so the cheque is well within the remainder that `payByCheque` allows.

That test reads the last entry of Field0 to Field5 on the second page and compares it with 45, the cheque type, the due date 1405/10/20, the direction, the owner and 60,000. It also requires the six boxes of the closing frame to be missing from the first page and to appear once on the last. `MoneyPrints.h` describes that frame as coming after the last payment, so this is documented behaviour and not an accident of the layout.

Three small helpers keep the comparisons short. `headingsOf` reads a given number of Heading boxes through `onlyText`, so a missing or doubled heading turns into a text such as "<0 boxes>" and fails the comparison. `textsOver` joins the texts of one box over the pages in order. `numbers` builds the expected run of numbers. I could copy the heading loop into each test instead, but it would then stand in several places, and the statement's list of headings would have to be repeated with it. That list becomes `kStatementHeadings`, which both statement tests use.

For the cheque list, a loop over the page index replaces the loop over the first page's headings. It includes page one, so the old heading check is kept. Memo5 must show the index plus one, and Memo1, Memo3 and Memo4 must equal what the first page shows. I compare these three with the first page instead of writing their texts again, because the first page's wording is probably best pinned down in one place. The existing Memo5 check on the first page stays too.

A concrete case shows the difference for headings. Suppose the second page prints its rows but no Heading boxes. Under the present lines, the heading loop reads `first`, finds all seven texts and passes. Under the new lines, `headingsOf` for the second page returns seven entries of "<0 boxes>", and the comparison with `headings` fails at its first entry.

A second case concerns the rows. The final check of `carried` expects 820,000, which is a sum, and a sum can hide errors that cancel out. If the cheque with key 10 were lost while those with keys 4 and 6 were printed twice, the amounts would lose 10,000 and gain 4,000 and 6,000, and `carried` would still be 820,000. The new comparison expects the sorted cheque numbers to be 5001 to 5040, so it would fail on the missing 5010 and the doubled 5004 and 5006.

Order needs some care. The due day is `key % 28 + 1`, so keys 1 and 29 both fall on 1405/10/02. `ChequeBook::listed` promises date order but says nothing about two cheques on one day. I therefore compare the Field0 texts with the sorted dates, where equal dates cannot be told apart, and I sort the Field2 texts before comparing them with the numbers. Neither check depends on how ties are broken.

To have those dates at hand, the loop that fills the scene keeps each date in a list and passes it to `addCheque`. The scene gets the same 40 cheques as before: key 40, for example, still falls on 1405/10/13 with an amount of 40,000. The dates are zero-padded, so sorting them as text gives the order of the days.

I leave out two cases on purpose. The headers do not say how many pages an empty list gives, so a test for it would only record a guess. The cheque list also prints each cheque's state, but I do not know which box holds it, and that has to be checked in the template before a test names it. What the new checks expect rests on the documented layout, in which the page header is printed on every page, and on texts that the present tests already compare.

@@ -15,11 +15,45 @@
 using namespace bazarnova;
 using namespace bazarnova::test;
 
+namespace {
+
+const QStringList kStatementHeadings{"رديف", "نوع", "تاريخ", "نوع چک", "نام و فاميلي صاحب چک", "مبلغ"};
+
+// The texts of a page's first column headings, as many as asked for.
+QStringList headingsOf(const ReportPage &page, qsizetype count)
+{
+    QStringList headings;
+    for (int column = 0; column < count; ++column)
+        headings << onlyText(page, QStringLiteral("Heading%1").arg(column));
+    return headings;
+}
+
+// The texts of a box over all the pages, in page order.
+QStringList textsOver(const QList<ReportPage> &pages, const QString &box)
+{
+    QStringList texts;
+    for (const ReportPage &page : pages)
+        texts += page.textsOf(box);
+    return texts;
+}
+
+// The whole numbers from first to last, as printed.
+QStringList numbers(int first, int last)
+{
+    QStringList texts;
+    for (int number = first; number <= last; ++number)
+        texts << QString::number(number);
+    return texts;
+}
+
+} // namespace
+
 // No backend rows are set up here: the scenes use their default database, and a test runs once.
 class MoneyPrintsTest : public QObject {
     Q_OBJECT
 private slots:
     void settlementStatement();
+    void aChequePaymentOnTheSecondPage();
     void aPurchaseStatementNamesTheSeller();
     void chequeListWithPageTotals();
 };
@@ -50,9 +84,7 @@
         {"Memo12", "کل مبلغ: 108,000"}};
     for (const auto &[box, text] : boxes)
         QCOMPARE(onlyText(page, box), text);
-    const QStringList headings{"رديف", "نوع", "تاريخ", "نوع چک", "نام و فاميلي صاحب چک", "مبلغ"};
-    for (int column = 0; column < headings.size(); ++column)
-        QCOMPARE(onlyText(page, QStringLiteral("Heading%1").arg(column)), headings[column]);
+    QCOMPARE(headingsOf(page, kStatementHeadings.size()), kStatementHeadings);
     QCOMPARE(page.textsOf("Field0"), (QStringList{"1", "2"}));
     QCOMPARE(page.textsOf("Field1"), (QStringList{"نقدي", "چکي"}));
     // A cheque is shown with its due date, not the day it was taken.
@@ -62,6 +94,39 @@
     QCOMPARE(page.textsOf("Field4"), (QStringList{"", "حسن كريمي"}));
     QCOMPARE(page.textsOf("Field5"), (QStringList{"30,000", "28,000"}));
     QVERIFY(writePdfToLookAt(pages, QStringLiteral("settlement-statement")));
+}
+
+// 44 cash payments of 10,000 and a cheque of 60,000 make 500,000 in payments; with the 200,000
+// paid in advance that is 700,000 received of 1,000,000, so 300,000 remains. The cheque is the
+// last of 45 rows, which puts it on the second page.
+void MoneyPrintsTest::aChequePaymentOnTheSecondPage()
+{
+    MoneyScene scene;
+    scene.addInvoice(InvoiceKind::Sale, 1, "1405/09/20", 1000000, 200000);
+    scene.addCheque(1, "1405/10/20", 60000, "123456", "مالك چك");
+    Settlements settlements(scene.db());
+    const SettledInvoice sale = settlements.invoice(InvoiceKind::Sale, 1).value();
+    for (int payment = 0; payment < 44; ++payment)
+        QVERIFY(settlements.payCash(sale, "1405/09/24", 10000, {}).ok());
+    QVERIFY(settlements.payByCheque(sale, 1).ok());
+    QSqlQuery payments = settlements.payments(sale);
+    const QList<ReportPage> pages =
+        settlementStatementPages(payments, sale, settlements.figures(sale).value(), "1405/09/24");
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(textsOver(pages, "Field0"), numbers(1, 45));
+    const ReportPage &last = pages.last();
+    const QStringList chequeRow{"45", "چکي", "1405/10/20", "وارده", "مالك چك", "60,000"};
+    for (int column = 0; column < chequeRow.size(); ++column)
+        QCOMPARE(last.textsOf(QStringLiteral("Field%1").arg(column)).last(), chequeRow[column]);
+    // The frame after the last payment is on the last page only, whole.
+    const QList<std::pair<QString, QString>> sums{
+        {"Memo16", ":جمع"},           {"Memo17", "500,000"},
+        {"Memo4", "پيش پرداخت: 200,000"}, {"Memo15", "مانده: 300,000"},
+        {"Memo8", "مبلغ دريافتي: 700,000"}, {"Memo12", "کل مبلغ: 1,000,000"}};
+    for (const auto &[box, text] : sums) {
+        QVERIFY(pages.first().textsOf(box).isEmpty());
+        QCOMPARE(onlyText(last, box), text);
+    }
 }
 
 // 45 payments of 1,000 leave 4,955,000 of 5,000,000. Row numbers run on across the pages, so the
@@ -83,6 +148,8 @@
     for (const ReportPage &page : pages) {
         QCOMPARE(onlyText(page, "Memo10"), QStringLiteral("نام و فاميلي : حسن كريمي"));
         QCOMPARE(onlyText(page, "Memo3"), QStringLiteral("وضعيت تسويه حساب"));
+        QCOMPARE(onlyText(page, "Memo5"), QStringLiteral("تاريخ صدور: 1405/09/24"));
+        QCOMPARE(headingsOf(page, kStatementHeadings.size()), kStatementHeadings);
     }
     QCOMPARE(pages.last().textsOf("Field0").last(), QStringLiteral("45"));
     QCOMPARE(onlyText(pages.last(), "Memo17"), QStringLiteral("45,000"));
@@ -95,9 +162,13 @@
 void MoneyPrintsTest::chequeListWithPageTotals()
 {
     MoneyScene scene;
-    for (int key = 1; key <= 40; ++key)
-        scene.addCheque(key, QStringLiteral("1405/10/%1").arg(key % 28 + 1, 2, 10, QLatin1Char('0')), key * 1000,
-                        QString::number(5000 + key), QStringLiteral("مالك %1").arg(key), key % 5 == 0 ? 1 : 2);
+    QStringList dates;
+    for (int key = 1; key <= 40; ++key) {
+        dates << QStringLiteral("1405/10/%1").arg(key % 28 + 1, 2, 10, QLatin1Char('0'));
+        scene.addCheque(key, dates.last(), key * 1000, QString::number(5000 + key),
+                        QStringLiteral("مالك %1").arg(key), key % 5 == 0 ? 1 : 2);
+    }
+    dates.sort();
     ChequeBook book(scene.db());
     // The day is 0 because the future view goes by today alone.
     QSqlQuery cheques = book.listed(ChequeView::Future, 0, DateKey("1405/09/24"));
@@ -110,8 +181,14 @@
     QCOMPARE(onlyText(first, "Memo5"), QStringLiteral("صفحه:1"));
     const QStringList headings{"تاريخ چك", "نوع چك", "شماره چك", "نام و فاميلي صاحب چك", "نوع فاكتور", "كد فاكتور",
                                "مبلغ چك"};
-    for (int column = 0; column < headings.size(); ++column)
-        QCOMPARE(onlyText(first, QStringLiteral("Heading%1").arg(column)), headings[column]);
+    // Every page is headed like the first and has its own number.
+    for (int index = 0; index < pages.size(); ++index) {
+        const ReportPage &page = pages[index];
+        QCOMPARE(onlyText(page, "Memo5"), QStringLiteral("صفحه:%1").arg(index + 1));
+        for (const char *box : {"Memo1", "Memo3", "Memo4"})
+            QCOMPARE(onlyText(page, box), onlyText(first, box));
+        QCOMPARE(headingsOf(page, headings.size()), headings);
+    }
     // Key 28 is the only cheque due on the 1st (28 % 28 + 1 = 1), so it heads the list, and it is
     // one on its own.
     QCOMPARE(first.textsOf("Field4").first(), QString()); // a cheque on its own names no invoice
@@ -126,6 +203,12 @@
         carried += thisPage;
         QCOMPARE(onlyText(page, "Footer2_6").remove(',').toLongLong(), carried);
     }
+    // The dates go on in order from page to page, and no cheque is lost or doubled between them.
+    // Cheques due on the same day may come in either order, so the numbers are sorted first.
+    QCOMPARE(textsOver(pages, "Field0"), dates);
+    QStringList chequeNumbers = textsOver(pages, "Field2");
+    chequeNumbers.sort();
+    QCOMPARE(chequeNumbers, numbers(5001, 5040));
     // The amounts are 1,000 times the keys 1 to 40, so the last running total is 820,000.
     QCOMPARE(carried, 40 * 41 / 2 * 1000);
     QVERIFY(writePdfToLookAt(pages, QStringLiteral("cheque-list")));
